bench_write can only measure the writer on the built-in large song, so nobody can see how fast a real song of their own is written. Let the program take the path of a song file as its last argument and run the same benchmarks on it. Print what is damaged in that file to stderr, name the file in the report's context, and exit with status 1 if no track can be read from it. A song the writer refuses must end each benchmark with the writer's own reason, without aborting the program. Runs without a path keep measuring the large song.

The benchmarks take their song from `Prepared`, whose constructor always adopts the bytes of `bench::makeLargeSong`. The program ends in `BENCHMARK_MAIN()`, which treats any argument the library does not know as an error. The shared song is regular by design: a conductor track and 15 tracks of evenly generated notes. It is a good yardstick for comparing builds, but it says little about a song with long text events, many short tracks or vendor chunks. There is currently no way to ask the question for such a file.

The smallest place to make the choice is `Prepared` itself. Every benchmark reaches its song through `prepared()`, so switching the source there makes all four of them follow without a second set of benchmark functions. `TMidiFile` already offers `SetFileName` and `ReadFile`, so I do not need to load bytes by hand. The write lists, the tempo list and the time signatures are derived from `midi` after that point, and they do not care where the song came from.

For the argument I prefer a plain trailing path to a new flag of our own. `benchmark::Initialize` removes the flags it recognises from `argv`, so whatever is left is either a path or a mistake. If the last remaining argument does not start with a dash, it is the song file. I take it off the count and hand the rest to `ReportUnrecognizedArguments`, as the stock main does. A mistyped flag is therefore still refused, and so is a second path. The cost is that a file whose name starts with a dash has to be given as `./-name.mid`, which is the usual convention.

Take `bench_write --benchmark_filter=File song.mid`. After `Initialize`, `argc` is 2 and `argv[1]` is `song.mid`. With the stock main, that remaining argument is reported as unrecognised and the program returns 1 without measuring anything. With the new main, `songFile` points at `song.mid`, `argc` drops to 1, nothing is left to complain about, and the filtered benchmark runs on that file. Without a path, `argc` is 1 after `Initialize`, `songFile` stays null and `Prepared` builds the large song as before.

I keep `songFile` as a `const char*` rather than a string whose empty value means the large song. The difference shows with `bench_write "$SONG"` when the variable is unset: the argument is an empty string, not a missing one. With an empty-means-default string, the program would quietly measure the large song and the user would take the figures for their own file. With a pointer, the empty path goes to `ReadFile`, which should find nothing to open, and the run ends with an error. The pointer refers to `argv`, which lives as long as the program does.

Reading happens in `main`, before any benchmark runs, but only when a path was given. `ReadFile` returns false when the file cannot be opened or read, and in that case `TrackCount()` is 0. A readable file that holds no track chunk should give 0 as well. One check on `TrackCount()` therefore covers both cases, and that is why the constructor can ignore the return value. The message says that no track could be read, which is true in either case, and the exit status is 1.

A damaged file is a different matter. The reader keeps what it could read and lists the rest in `Faults()`. The benchmarks can still run, but they then measure the writer on fewer events than the user expects. I print each fault through `core::describeFault` to stderr, where it does not mix with JSON or CSV on stdout. The file name also goes into the report through `AddCustomContext`, so that a saved result says which song its figures belong to. Runs on the large song get no such entry, so their context stays as it is.

Arbitrary files also make the error paths in the loops matter. The writer refuses a song whose bytes hold no header chunk before the first track chunk, yet the reader accepts such a file and reads one track from it. At present the loops call `SkipWithError` and carry on, although the library expects a range-for loop to be left explicitly after that call. `BM_WriteSongFile` is worse: after the loop it calls the throwing overload of `std::filesystem::file_size`, and if nothing was written to the path, the exception ends the whole program.

For that headerless file, the first iteration of `BM_WriteSongFile` would record the writer's message, and `file_size` would then throw because `versilla-bench-write.mid` does not exist. With the new code the loop breaks after the message, `file_size` sets `ec` instead of throwing, and the byte count is skipped. `remove` still runs, so a file left by an earlier successful iteration is cleaned up. I use `break` rather than `return` in that function for exactly this reason.

The two in-memory loops get the same `break`. A failed `writeSong` leaves `out` empty, so the lines after the loop work with a size of 0 and do no harm. `BM_ListsAndWriteSong` also reports a fixed "write failed", which was tolerable while its only input was a song known to be good. With user files the cause is what matters, so it now passes on the status message like the other benchmarks.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should list the same four benchmarks as before and show no `song` entry in the context. A valid file should show its path there. A missing file and an empty argument should both exit with 1, as should a misspelt flag placed before a valid path. A file that consists of a single track chunk should show all four benchmarks as errors carrying the writer's text, and the program should still finish normally.

@@ -1,7 +1,12 @@
 // Writing speed of the song file writer on the shared large song (about 8 MB,
-// 16 tracks, two million events): figures are bytes of output per second.
+// 16 tracks, two million events), or on a song file named on the command line:
+// figures are bytes of output per second.
 //
 //   bench_write                         run the benchmarks
+//   bench_write [flags] song.mid        run them on that song file instead
+//
+// What is damaged in the song file is listed on stderr; when no track can be
+// read from it, the program ends with status 1.
 #include "common/LargeSong.h"
 #include "core/TMidiFile.h"
 #include "song/SongWriter.h"
@@ -10,12 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 using namespace versilla;
 
-/// The large song read once, with its write lists and lists.
+/// Path of the song file to measure with, as given on the command line (set
+/// before the first call of prepared()); null: the shared large song.
+const char* songFile = nullptr;
+
+/// The song to measure with, read once, with its write lists and lists.
 struct Prepared {
     core::TMidiFile midi;
     std::vector<song::WriteList> lists;
@@ -25,7 +35,13 @@
 
     Prepared()
     {
-        midi.AdoptBytes(bench::makeLargeSong(nullptr));
+        if (songFile) {
+            // A file that cannot be read leaves no tracks: readSongFile reports it.
+            midi.SetFileName(songFile);
+            midi.ReadFile();
+        } else {
+            midi.AdoptBytes(bench::makeLargeSong(nullptr));
+        }
         lists = song::writeListsOfSong(midi);
         tempo = song::buildTempoList(midi);
         timeSignatures = song::readTimeSignatures(midi);
@@ -47,8 +63,10 @@
     for (auto _ : state) {
         const song::SongStatus s = song::writeSong(p.midi, p.lists, p.tempo, p.timeSignatures,
                                                    {runningStatus, std::nullopt, std::nullopt}, out);
-        if (!s)
+        if (!s) {
             state.SkipWithError(s.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -72,8 +90,11 @@
         const auto lists = song::writeListsOfSong(p.midi);
         const auto tempo = song::buildTempoList(p.midi);
         const auto ts = song::readTimeSignatures(p.midi);
-        if (!song::writeSong(p.midi, lists, tempo, ts, {}, out))
-            state.SkipWithError("write failed");
+        const song::SongStatus s = song::writeSong(p.midi, lists, tempo, ts, {}, out);
+        if (!s) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -88,16 +109,50 @@
     const auto path = std::filesystem::temp_directory_path() / "versilla-bench-write.mid";
     for (auto _ : state) {
         const song::SongStatus s = song::writeSongFile(path, p.midi, p.lists, p.tempo, p.timeSignatures, {});
-        if (!s)
+        if (!s) {
             state.SkipWithError(s.message().c_str());
+            break;
+        }
     }
-    const auto size = std::filesystem::file_size(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // After a failed write there may be no file to take the size of.
     std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_WriteSongFile)->Unit(benchmark::kMillisecond);
 
+/// Reads the song file before any benchmark runs, lists what is damaged in it on
+/// stderr and names it in the report's context. False, with a message, when no
+/// track could be read from it.
+bool readSongFile()
+{
+    const Prepared& p = prepared();
+    for (const auto& fault : p.midi.Faults())
+        std::cerr << songFile << ": " << core::describeFault(fault) << '\n';
+    if (p.midi.TrackCount() == 0) {
+        std::cerr << songFile << ": no track could be read\n";
+        return false;
+    }
+    benchmark::AddCustomContext("song", songFile);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes out the flags it knows; a last argument that is left and
+    // does not look like a flag is the song file.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[argc - 1][0] != '-')
+        songFile = argv[--argc];
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (songFile && !readSongFile())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
